The memory reserve test runs its scenario in a child process that reports each failure as a bare exit number. A developer who sees an exit status of 2 or 5 has to find that number in the source to learn which step went wrong. A mapped size that cannot be obtained is not reported at all: it counts as zero, and the scenario continues under the wrong address-space limit. Each failure that the child detects, including that one, should state its cause in words in the test output. The scenario and its existing checks should stay as they are.

The child encodes its findings in numbers from 0 to 5. A failed `setrlimit` exits with 3, a missing exhaustion mark with 4, a full-size block that still fits with 5, a reserve that is not held with 2, and a mark that stays set with 1. The comment above the function explains only 0. The other values have to be traced back to their `std::exit` calls, and their order does not follow the order of the steps.

`mapped_bytes` has a related weakness, because it returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read a number. The caller adds 256 MiB to whatever it gets and uses the sum as the limit. A 0 is therefore not recognised as an error, and it yields a limit that has nothing to do with what the process has mapped. Any later failure would then point at the reserve when the real fault lies in the setup.

I want one small helper, `fail_child`, that writes a sentence to stderr and exits with `EXIT_FAILURE`. GoogleTest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the sentence appears right beside the failure. The obvious alternative is an enumeration for the exit codes. That would make the source easier to read, but the test output would still show only a number, so the developer would still have to look it up.

Take a run in which `MEMORY_RESERVE.load()` is null after the second `arm_memory_reserve()`. Today the child exits with 2 and prints nothing of its own. With the helper it exits with `EXIT_FAILURE` and prints "no new reserve is held after the heap ran dry". The test fails in both cases, because the expected status is success, but only the second output explains itself.

Now take a run in which `/proc/self/statm` cannot be opened. Today `mapped_bytes` returns 0, and `cap` becomes 268435456 bytes, which is the 256 MiB allowance alone. With the helper the child stops before it computes `cap` and says that it cannot open the file. This is the one place where the outcome itself can change: a run without a readable `statm` now always fails, whereas before it continued under an arbitrary limit. I think that is right, because the scenario depends on a limit placed a known distance above the current mapping.

The helper is called at moments when the heap may be full, so it must not depend on a large allocation. `stderr` is not fully buffered, and printing one short string with `fprintf` probably needs no heap memory in the usual C libraries. Even if the message were lost, the non-zero status would still fail the test. I prefer `fprintf` to building a `std::string`, because the string could itself allocate and run into the new-handler under test.

The conditions and their order have to stay exactly as they are. In particular, the reserve check must come before the final check of the mark. According to its header, `arm_memory_reserve` clears the mark whether or not it obtains a reserve, so a cleared mark alone proves little about the reserve. I also keep plain `if` statements around the existing expressions, including the `malloc` of `kMemoryReserveBytes`, so that each step is still evaluated as it is now. The last line, which today folds a check and the success exit into one conditional, becomes a check followed by a plain exit with `EXIT_SUCCESS`.

The comment about the exit code has to change with the code, since the status now only separates success from failure and the detail goes to stderr. `EXPECT_EXIT` should expect `EXIT_SUCCESS`, so that both sides use the same name. Its empty pattern can stay, because it accepts any output and the exit status decides the result. No further test case is needed: the existing one still pins down the limit, the mark, the lack of room for one block, and the renewed reserve.

@@ -10,14 +10,23 @@
 namespace tavrisk::base {
 namespace {
 
-// The address space the process has mapped, in bytes.
+// Ends the child process of a death test as failed. The reason goes to
+// stderr, which the test prints when the child did not exit as expected.
+[[noreturn]] void fail_child(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The address space the process has mapped, in bytes. For the child process
+// only: it fails when the size cannot be read.
 std::size_t mapped_bytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) fail_child("cannot open /proc/self/statm");
   unsigned long pages = 0;
   const int read = std::fscanf(f, "%lu", &pages);
   std::fclose(f);
-  return read == 1 ? pages * 4096 : 0;
+  if (read != 1) fail_child("cannot read the mapped size from /proc/self/statm");
+  return pages * 4096;
 }
 
 // Fills the heap with small blocks until it can give no more, then frees all
@@ -37,21 +46,22 @@
   }
 }
 
-// Runs in a child process, whose exit code says what it found: 0 when the
-// reserve was made again.
+// Runs in a child process, which exits with success when the reserve was
+// made again, and otherwise fails with what it found on stderr.
 [[noreturn]] void refill_after_the_heap_ran_dry() {
   arm_memory_reserve();
   const rlim_t cap = mapped_bytes() + (std::size_t{256} << 20);
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child("cannot limit the address space");
   fill_and_free_heap();
   give_back_memory_reserve();  // as a failed allocation would
-  if (!memory_exhausted()) std::exit(4);
+  if (!memory_exhausted()) fail_child("giving back the reserve did not mark memory as exhausted");
   fill_and_free_heap();  // what the reserve gave back is taken too
-  if (std::malloc(kMemoryReserveBytes) != nullptr) std::exit(5);  // no room for one block
+  if (std::malloc(kMemoryReserveBytes) != nullptr) fail_child("there is still room for the reserve in one block");
   arm_memory_reserve();
-  if (MEMORY_RESERVE.load() == nullptr) std::exit(2);
-  std::exit(memory_exhausted() ? 1 : 0);
+  if (MEMORY_RESERVE.load() == nullptr) fail_child("no new reserve is held after the heap ran dry");
+  if (memory_exhausted()) fail_child("memory is still marked as exhausted");
+  std::exit(EXIT_SUCCESS);
 }
 
 // A statement that failed after filling the heap leaves its memory free in
@@ -65,7 +75,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator maps memory of its own";
 #else
-  EXPECT_EXIT(refill_after_the_heap_ran_dry(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(refill_after_the_heap_ran_dry(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 #endif
 }
 
